When the chord meant to sound under a scale gives no notes, the play request still claims a chord, with an empty note list, so the scale may well stay silent. It should play alone instead, timed like a scale without a chord.

The Scale Finder's log also says too little. A failed neck search or note line does not name its root and scale. An unknown scale on the neck, a refused play request and an unknown direction leave no trace. Log these cases with what they concerned, so that an empty neck or a dead play button can be explained.

The most serious weakness is in prepare. When a chord name is given, it assigns the result of createSimpleChordVoicing to request.chordNotes without looking at it. That function gives no notes for an empty or unreadable chord name. The optional is then set but holds an empty vector, and planScalePlay is told that a chord plays because chordName has a value.

A set chordNotes is how ScalePlayRequest says that the scale sounds over a chord. playScaleWithChordContext, which plays a scale over a chord, logs a complaint and returns an operation that does nothing when it receives no chord notes. If the view hands the empty list to it, which is probable, one bad chord name silences the whole scale. The scale notes themselves are fine, so losing them is out of proportion to the fault.

Take C Ionian at 400 ms, direction up, with a context chord that cannot be read, say 'H7'. Today the request carries eight arranged notes, a chordNotes that is set but empty, and a plan whose first notes start at 100 and 500 ms, because the plan leaves a 100 ms lead for a chord. With the new code chordNotes is unset and those notes start at 0 and 400 ms, exactly as if no chord had been asked for. A log line reads "ScaleFinder: No notes for chord 'H7', so the scale plays alone. (playing 'C Ionian')".

The important detail is that chordNotes and the plan must agree. If I only cleared the empty list and left chordName.has_value() in the planScalePlay call, the highlights would run 100 ms behind a scale played alone. So the plan now asks request.chordNotes.has_value(), and there is a single answer to whether a chord plays. For a readable chord both expressions are true, so that request comes out as before.

I considered returning nothing from prepare for an unreadable chord, in line with its other two refusals. That would swap a silent scale for a refused one, and the player still hears nothing. The chord is only a background, and a scale without one is already a normal request, so falling back to it is the smaller loss.

The voicing check goes into a small helper, voiceChord, which returns an optional. It gives nothing when no chord is asked for, and it gives nothing plus a log line when the name yields no notes. Only the second case is a problem worth recording, because a scale played without a context chord is ordinary use.

The other two exits of prepare are bare returns of std::nullopt. One means that the scale is not in the catalogue, the other that getScaleBaseNotes came back empty. Since the scale has already been found at that point, the second one comes down to the root. From outside the two look the same: play is pressed and nothing happens. The results stay std::nullopt, but each exit now logs its own reason, so a root of 'H' is told apart from a misspelled scale.

computeScaleNeck does log exceptions, but only as the prefix and e.what(). For a bad note that gives something like "ScaleFinder: Invalid note format: H4.", which leaves open whether the selected root or an open note of the copedent is wrong. The new line keeps that text at the front and appends the context, for example "(finding 'H Ionian' on 'E9')". Anyone searching the log for the old wording still finds it.

An unknown scale takes a different route there. findScaleOnFretboard does not throw for it but returns no notes, so the neck is empty and the log says nothing. I check findScale first, log "Unknown scale" and return the same empty neck. ScaleNeckWatch calls this function only when its inputs or the stored notes differ, so the message should not repeat on every redraw.

scaleLines has the same thin message in its NoteError handler. It gets the same treatment: the exception text first, then the root and scale whose notes were being written. The handler still clears lines.notes and keeps the interval line. I leave its quiet answer for an unknown scale alone, since the view probably calls this function on each refresh, and the neck already reports that case.

setScaleDirection folds two different conditions into one return. Choosing the current direction again is harmless and should stay quiet. An id outside SCALE_DIRECTIONS means that the caller and the table disagree. I split the condition so that the second case is logged together with the direction that stays in force. The record is left untouched in both cases, so no listener sees a new notice. I do not add a toast, because the player cannot do anything about a wrong id.

The messages share one function, logProblem, so that the prefix and the order of problem and context cannot drift apart. It passes the text through onOneLine, because a copedent name or a chord name is free text and a line break in it would split the entry. Names are put in quotes by inQuotes, which matters most for empty ones: "Unknown scale direction ''." is understandable, while the same sentence with a blank gap is not. This is a real possibility, as the view takes the direction id from a combo box item, which gives an empty string when there is no item.

Some comments have to follow the code. The one above prepare says that a voicing is added only when a chord name is given, and the one in prepareChordClickPlay promises that the request includes the chord's voicing. The first does not mention a chord without notes and the second does not hold for one, so both now describe the fallback. The remark in setScaleDirection that an unknown id is ignored without notice is replaced as well.

Tests should pin the fallback first: a request prepared with an empty chord name has no chordNotes, and its plan equals the one prepared with the chord context switched off. A readable chord such as 'D Minor 7' should still give D3 F3 A3 C4 and the 100 ms lead. Beyond that, an unknown scale should still give an empty neck and no play request, and an unknown direction should leave scaleDirection as it was. If the log can be captured in tests, which still has to be checked, one assertion per message on the root and scale names is enough.

@@ -5,7 +5,8 @@
  * settings and prepares play requests. All changes go through `frame.updateScaleFinder`. Most
  * setters first compare the new value with `frame.scaleFinderState` and return when it is
  * unchanged, so no update is issued for a no-op. `ScaleNeckWatch` caches the inputs and result of
- * its last neck computation.
+ * its last neck computation. Log lines are written by `logProblem`, which says what went wrong and
+ * then what it concerned.
  */
 #include "core/scalefinder/scale_finder.h"
 
@@ -49,24 +50,66 @@
     return nullptr;
 }
 
-// Returns nothing for an unknown scale or empty base notes. The base notes are arranged by the
-// stored direction using `random`, and a voicing is added only when a chord name is given. The
-// chord starts with no delay, and the plan is told whether a chord plays.
+// Quotes a name for a log line, so that an empty name is still visible as ''.
+std::string inQuotes(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// Names a scale for a log line, so 'C' and 'Ionian' give "'C Ionian'" with its quotes.
+std::string scaleLabel(std::string_view root, std::string_view scale) {
+    return inQuotes(std::string(root) + " " + std::string(scale));
+}
+
+// Logs what went wrong, then in brackets what it concerned. Copedent and chord names are free
+// text, so the entry is kept on one line.
+void logProblem(const std::string& problem, const std::string& context) {
+    logMessage("ScaleFinder: " + onOneLine(problem + " (" + context + ")"));
+}
+
+std::string unknownScaleProblem(std::string_view scale) {
+    return "Unknown scale " + inQuotes(scale) + ".";
+}
+
+// The chord's voicing, or nothing when no chord is asked for or its name gives no notes. An empty
+// voicing must not reach the request, where set chord notes mean that a chord plays.
+std::optional<std::vector<std::string>> voiceChord(const std::optional<std::string>& chordName,
+                                                   const std::string& context) {
+    if (!chordName) return std::nullopt;
+    std::vector<std::string> notes = createSimpleChordVoicing(*chordName);
+    if (notes.empty()) {
+        logProblem("No notes for chord " + inQuotes(*chordName) + ", so the scale plays alone.",
+                   context);
+        return std::nullopt;
+    }
+    return notes;
+}
+
+// Returns nothing for an unknown scale or empty base notes, and logs which of the two it was. The
+// base notes are arranged by the stored direction using `random`. A voicing is added only when a
+// chord name is given and yields notes; otherwise the scale plays alone. The chord starts with no
+// delay, and the plan is told whether a chord plays.
 std::optional<ScalePlayRequest> prepare(const ScaleFinderState& state, std::string_view scale,
                                         const std::optional<std::string>& chordName,
                                         const RandomSource& random) {
-    if (!findScale(scale)) return std::nullopt;
+    const std::string context = "playing " + scaleLabel(state.selectedRoot, scale);
+    if (!findScale(scale)) {
+        logProblem(unknownScaleProblem(scale), context);
+        return std::nullopt;
+    }
     ScalePlayRequest request;
     request.baseNotes = getScaleBaseNotes(state.selectedRoot, scale);
-    if (request.baseNotes.empty()) return std::nullopt;
+    if (request.baseNotes.empty()) {
+        logProblem("No scale notes from root " + inQuotes(state.selectedRoot) + ".", context);
+        return std::nullopt;
+    }
     request.arrangedNotes = arrangeScaleNotes(request.baseNotes, state.scaleDirection, random);
-    if (chordName) request.chordNotes = createSimpleChordVoicing(*chordName);
+    request.chordNotes = voiceChord(chordName, context);
     request.options.scaleVolume = state.scaleVolume;
     request.options.chordVolume = state.chordVolume;
     request.options.noteInterval = state.scaleSpeed;
     request.options.chordStartDelay = 0;
     request.plan = planScalePlay(request.baseNotes, request.arrangedNotes, state.scaleSpeed,
-                                 chordName.has_value());
+                                 request.chordNotes.has_value());
     return request;
 }
 
@@ -79,14 +122,21 @@
 }
 
 // Any exception from the search is logged and yields an empty neck, so a failed search shows no
-// notes instead of propagating.
+// notes instead of propagating. An unknown scale is checked first, because the search answers it
+// with an empty neck and gives no reason.
 std::vector<ScalePosition> computeScaleNeck(const Copedent& copedent,
                                             const ScaleFinderState& state) {
+    const std::string context = "finding " + scaleLabel(state.selectedRoot, state.selectedScale) +
+                                " on " + inQuotes(copedent.name);
+    if (!findScale(state.selectedScale)) {
+        logProblem(unknownScaleProblem(state.selectedScale), context);
+        return {};
+    }
     try {
         return findScaleOnFretboard(copedent, state.selectedRoot, state.selectedScale,
                                     state.activePedals, state.activeLevers, state.activeMechanisms);
     } catch (const std::exception& e) {
-        logMessage(std::string("ScaleFinder: ") + e.what());
+        logProblem(e.what(), context);
         return {};
     }
 }
@@ -208,7 +258,7 @@
                 scaleNotesToUnicode(withoutOctave(getScaleNoteEnharmonic(note, root, scale))));
         }
     } catch (const NoteError& e) {
-        logMessage(std::string("ScaleFinder: ") + e.what());
+        logProblem(e.what(), "writing the notes of " + scaleLabel(root, scale));
         // Any note error empties the note line but keeps the interval line.
         lines.notes.clear();
     }
@@ -327,8 +377,14 @@
     const bool known =
         std::any_of(SCALE_DIRECTIONS.begin(), SCALE_DIRECTIONS.end(),
                     [&](const ScaleDirectionOption& o) { return o.id == direction; });
-    // An id not in SCALE_DIRECTIONS is ignored without notice.
-    if (!known || direction == frame.scaleFinderState.scaleDirection) return;
+    const std::string& current = frame.scaleFinderState.scaleDirection;
+    // An id not in SCALE_DIRECTIONS is logged and changes nothing.
+    if (!known) {
+        logProblem("Unknown scale direction " + inQuotes(direction) + ".",
+                   "the direction stays " + inQuotes(current));
+        return;
+    }
+    if (direction == current) return;
     frame.updateScaleFinder([&](ScaleFinderState& state) { state.scaleDirection = direction; });
 }
 
@@ -379,7 +435,7 @@
                                                       std::string_view chordName,
                                                       const RandomSource& random) {
     // This path always passes a chord, so the request includes its voicing, played with the
-    // selected scale.
+    // selected scale. A chord name that gives no notes leaves the selected scale to play alone.
     return prepare(state, state.selectedScale, std::string(chordName), random);
 }
 
